The logo benchmark accepts the converter's output on its length alone and QImage's output on its width alone. A converter that returned an entirely white picture, or that ignored the dithering setting, would therefore still get a timing and a flattering ratio. The benchmark should compare the dots from the last round of both methods. It should stop with an error and exit code 1, before printing that method's figures, when the two pictures clearly differ in tone. The measured tone difference should also appear in the report. Small differences in rounding or in dither pattern must not fail the run.

For each method, the benchmark runs kRounds rounds and then applies a single test: the logo image must be 4096 + 256 * 1000 bytes long and the QImage result must be kWidth pixels wide. The lambdas keep only these two numbers, and both pictures are destroyed inside the timed call. Nothing after the loop can look at a dot, because no dots are left by then.

That makes the acceptance test weak in the direction that matters for a benchmark. The length of the logo image follows from the picture's dimensions, so it says nothing about whether the conversion work was done. A broken shortcut in the converter makes it faster, and the report would then show an excellent ratio against the aim of 1.20.

Take a converter that fills in the directory and leaves every dot at 0, which means white. It returns 260096 bytes, the present condition is satisfied, and the timings are printed as if they were valid. With the new check, every cell of that image has 0 black dots. The difference is then simply QImage's own share of black, which should be about 0.5 for a picture of gradients and noise centred on mid grey. That is far above the limit of 0.15, so the run ends with an error and exit code 1.

The second example is a converter that ignores the dither field of LogoReduction. Today the "dithering" method would silently time the threshold path, because the length is again 260096. In the new comparison, take a cell of 64 × 40 dots, which is 2560 dots, at an even brightness of about a quarter of white. QImage's diffusion makes roughly 1920 of them black, while a threshold of 128 makes all 2560 black, so this cell alone is off by 640 dots, or 0.25. Averaged over the whole picture I estimate a difference of about a quarter, which is still clearly over the limit.

The obvious alternative is to compare the two pictures dot by dot. That could work for the threshold, but it is wrong for dithering: two correct error-diffusion implementations can place their dots differently and disagree on a large part of the midtones. What they must share is the local density of black, so I count black dots per cell and add up the absolute differences between cells. Dividing by all dots gives a value from 0 to 1 that serves both methods. A total count over the whole picture would be simpler, but it would miss tones that end up in the wrong part of the picture, and so would probably miss an upside-down result.

The limit has to leave room for legitimate differences. The two converters may weigh red, green and blue differently when they compute brightness, which moves some pixels across the threshold. It still has to be checked how reduceToDots weighs them, but the usual weightings should stay below 0.15 on this picture. Printing the measured value next to the ratio shows how much margin there is, and makes a slow drift noticeable before it becomes a failure.

Both layouts can go through the same counting function. The logo dots start after kLogoDirectorySize, have 256 bytes per row and use 1 for black. Format_Mono pads its scan lines to 32 bits, and 2048 pixels already fill 256 bytes, so its rows are contiguous as well. The meaning of a set bit in QImage depends on the colour table, so I derive it by comparing the two entries with qGray. The size checks come first, and now include the QImage height, so the counting never reads from a null or short picture. A static_assert ties the cell size to kWidth and kHeight, because a partial cell at the edge would index past the end of the counts.

The timing itself must not be distorted by the check. I declare both results outside the round loop and assign to them inside the timed lambdas. From the second round on, each timed call therefore still includes the release of one earlier result, much as it includes the release of its own result now. Only the first round has no release to pay for, and the median of nine rounds should absorb that. The counting runs after the loop, outside any timer.

I considered checking in every round, but that would put extra memory traffic between the timed calls, always just before the logo converter's turn. Both conversions work on the same input each time and should be deterministic, so looking at the last round is enough, which is also the round whose sizes are checked today.

The comparison has a limit that I accept: dots rearranged within a cell, for example a reversed bit order in each byte, keep the same counts and pass. Exact dot placement belongs in the converter's own tests. For this benchmark, a run with the present converter should pass for both methods, while a temporary all-white result and a forced dither = false should each be rejected. The existing message for wrong sizes stays as it is, and the new message names the method and the measured difference.

@@ -4,12 +4,18 @@
 // (Format_Mono), in alternating rounds of the same run, medians compared.
 // Both are timed with the threshold and with dithering (QImage's default
 // conversion to Format_Mono dithers; ThresholdDither is its threshold).
+// After the rounds the last two results are compared by the black dots in each
+// cell of 64 × 40 dots: the time of a wrong picture is worth nothing. Single
+// dots are not compared, as two sound ditherings place them differently.
 
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -24,6 +30,13 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1000;
 constexpr int kRounds = 9;
+
+constexpr std::size_t kRowBytes = kWidth / 8;
+constexpr std::size_t kCellBytes = 8;  // a cell's width: 64 dots
+constexpr std::size_t kCellRows = 40;
+static_assert(kWidth % (8 * kCellBytes) == 0 && kHeight % kCellRows == 0, "whole cells only");
+// Leaves room for another weighting of the colours, not for another picture.
+constexpr double kToneTolerance = 0.15;
 
 Bytes photographBmp() {
   QImage picture(kWidth, kHeight, QImage::Format_RGB888);
@@ -53,6 +66,27 @@
   return values[values.size() / 2];
 }
 
+// The number of black dots in each cell; the rows follow each other with no gaps.
+std::vector<int> blackPerCell(const std::uint8_t* dots, bool oneIsBlack) {
+  constexpr std::size_t kCellsAcross = kRowBytes / kCellBytes;
+  std::vector<int> black(kCellsAcross * (kHeight / kCellRows));
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kRowBytes; ++x) {
+      const std::uint8_t byte = dots[y * kRowBytes + x];
+      black[y / kCellRows * kCellsAcross + x / kCellBytes] +=
+          std::popcount(oneIsBlack ? byte : static_cast<std::uint8_t>(~byte));
+    }
+  }
+  return black;
+}
+
+// From 0 (each cell equally dark) to 1 (black against white).
+double toneDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  int dots = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) dots += std::abs(a[i] - b[i]);
+  return static_cast<double>(dots) / (kWidth * kHeight);
+}
+
 }  // namespace
 
 int main() {
@@ -69,16 +103,26 @@
                                Method{"dithering", {true, kDefaultLogoThreshold}, Qt::DiffuseDither}}) {
     std::vector<double> ours;
     std::vector<double> qt;
-    std::size_t imageSize = 0;
-    int monoWidth = 0;
+    // Kept for the check; each assignment releases the round before's result.
+    Bytes image;
+    QImage mono;
     for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(seconds([&] { imageSize = logoImageOfFileBytes({bmp}, method.reduction).size(); }));
+      ours.push_back(seconds([&] { image = logoImageOfFileBytes({bmp}, method.reduction); }));
       qt.push_back(seconds([&] {
-        monoWidth = QImage::fromData(data, "BMP").convertToFormat(QImage::Format_Mono, method.qtFlags).width();
+        mono = QImage::fromData(data, "BMP").convertToFormat(QImage::Format_Mono, method.qtFlags);
       }));
     }
-    if (imageSize != 4096 + 256 * 1000 || monoWidth != kWidth) {
+    if (image.size() != kLogoDirectorySize + kRowBytes * kHeight || mono.width() != kWidth ||
+        mono.height() != kHeight) {
       std::fprintf(stderr, "bench_logo_convert: unexpected result sizes\n");
+      return 1;
+    }
+    const bool oneIsBlack = qGray(mono.color(1)) < qGray(mono.color(0));
+    const double difference = toneDifference(blackPerCell(image.data() + kLogoDirectorySize, true),
+                                             blackPerCell(mono.constBits(), oneIsBlack));
+    if (difference > kToneTolerance) {
+      std::fprintf(stderr, "bench_logo_convert: %s: the logo image's tones differ from QImage's by %.3f\n",
+                   method.name, difference);
       return 1;
     }
     const double ourMedian = median(ours);
@@ -87,6 +131,7 @@
     std::printf("    QImage load + Format_Mono: %8.2f ms\n", qtMedian * 1000);
     std::printf("    logo image:                %8.2f ms\n", ourMedian * 1000);
     std::printf("    logo image / QImage:       %8.2f (aim: at most 1.20)\n", ourMedian / qtMedian);
+    std::printf("    tone difference:           %8.3f (limit: %.2f)\n", difference, kToneTolerance);
   }
   return 0;
 }
